The settings tests check reading and writing single values, but they never ask a store whether a value is present, which sections hold values, or what it shows after reading its file again. The stored language choice is not checked apart from the loaded one either. Sparse custom locations and changes made by another process rest on these answers, so a regression there would go unnoticed. Please cover them for absent, malformed, unreadable and reloaded files, for failed and throwing changes, and check that the file store and the in-memory store list sections alike. The program itself stays as it is.

The tests approach the store mainly through ReadInteger and ReadString with a fallback. That leaves a blind spot, because a fallback cannot tell an absent value from one that is present but does not read as an integer. The interface has separate calls for this: Contains for a single value and Subsections for the sections that hold values. No test calls either of them, and the same is true of Reload and StoredLanguageChoice.

The malformed-integer test shows the blind spot best. Its file holds plx_daylight=two, and the test expects ReadInteger with fallback 7 to give 7. A store that dropped the text while parsing would give 7 as well, so the present check passes in both cases. With a Contains check beside it, the dropped text would give false where true is expected, and the test would fail.

The same input also holds name_eng=a, b under Settings/Location0. From it I expect Subsections of Settings to give exactly Location0, and Contains of name_eng directly in Settings to be false. The second check matters because a value in a nested section must not appear to belong to its parent.

Subsections promises no order, so comparing its result directly with a list would tie the tests to an accident of the container. I put a small sorting helper before the fixture and compare through it. The sort is by character, so Location10 comes before Location2, and the expected lists follow that order. The helper removes no duplicates, because the interface promises each name once and a repeated name should fail the test.

For an absent file, the present test already checks that reading creates nothing. I place the two new queries before that check, so that it also covers asking for presence and listing sections. I do not assert Unreadable for an absent file, because the header's wording does not settle that case clearly enough for a test to fix it.

For unreadable bytes, the store reads as the defaults. Contains should therefore be false and the section list empty, even for input such as a [Settings] header followed by the cut-off key plx_timez. These checks come before the write that keeps the file aside, because that write makes plx_timezone present. The FIFO and folder cases get similar checks after the refused Update: the failure says that the change is not in the store, so plx_timezone must be absent and its fallback of 4 must still come back.

The in-memory store is meant for tests and for computations that must not touch the user's file. It is useful there only if it answers as the file store does. I therefore run one sequence of writes and deletions against both stores through SettingsStore pointers, with a trace that names the store being tested. Two separate tests could drift apart, while a shared loop holds both stores to the same expectations.

That sequence aims at the places where prefix matching goes wrong. Location10 and Location2 are sparse, Location10 holds two values, and a section under SettingsOld shares its first letters with Settings. The expected list is Location10, Location2 and TimesOfDay. Asking for the sections inside Settings/Location1 must give none, although Settings/Location10 begins with the same characters.

Deletion needs its own step. Removing one of the two values of Location10 must leave the section listed, while removing the single value of Location2 must take it out. The file store answers this before anything is flushed, because pending writes and deletions are read back at once. After Flush, a second store on the same path must give the same list, which shows that the answer survives the trip through the file.

Reload needs a situation in which the copy and the file really differ. The store reads plx_timezone=3 and takes a pending plx_daylight=1, and then the file is rewritten with plx_timezone=4 and a Location2 section. Before Reload the store must still give 3 and not contain Location2; afterwards it must give 4 and list Location2. The pending 1 must still be readable and absent from the file until Flush, and a store opened after that must read both 4 and 1.

A second Reload test follows a file from readable to truncated, back to readable, and then to deleted. Unreadable has to be false, true and false over the first three states, so a flag that is set but not cleared would be caught. After the deletion I check that the old value is gone and that Reload does not create the file. The truncated text is the one that the unreadable-file test already uses, so the new test relies on no new parsing assumption.

In the two-writer loop, the second store writes other before the first store writes mine. The change given to the first Update can read other itself and should see 10 + i % 10, because it runs on the values as they stand now. For i equal to 3, that is 13. A store that only merged the two writes after running the change would still pass the outer checks, but it would show the callback the stale 12 from the previous round.

The interface also says that a change that throws leaves the store as it was. I test this against both stores with a change that deletes the value in Location0, writes one in Location1, confirms that the list now reads Location1, and then throws. Afterwards the list must be Location0 again, with its text intact. The change is a named SettingsStore::Change, which keeps its inner check out of the EXPECT_THROW argument.

StoredLanguageChoice differs from LoadLanguageChoice exactly where nothing textual is stored. With Language set to 1, loading gives English.xml and en, while the stored choice stays empty in both fields; with 2 or -1, loading gives Hebrew. I also check a code stored without a file, a saved pair, and that saving into a fresh store writes no Language integer. I leave open what loading gives for a code without a file, because that would still have to be checked in the implementation. All the new expectations come from the declared behaviour and the existing checks, so the program needs no change.

@@ -11,12 +11,25 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace plx {
 namespace {
+
+using Names = std::vector<std::u16string>;
+
+// The sections directly inside `section`, sorted: the store promises no order.
+Names SubsectionsOf(const SettingsStore& store, std::u16string_view section) {
+    Names names = store.Subsections(section);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class IniStoreTest : public ::testing::Test {
 protected:
@@ -39,6 +52,8 @@
     const IniSettingsStore store(Path());
     EXPECT_EQ(store.ReadInteger(kSettingsSection, u"ShowWelcome", 1), 1);
     EXPECT_EQ(store.ReadString(LocationSection(4), u"name_eng", u"none"), u"none");
+    EXPECT_FALSE(store.Contains(kSettingsSection, u"ShowWelcome"));
+    EXPECT_TRUE(SubsectionsOf(store, kSettingsSection).empty());
     EXPECT_FALSE(QFile::exists(Path()));  // reading creates nothing
 }
 
@@ -62,8 +77,13 @@
     const QByteArray text = ReadFile();
     EXPECT_TRUE(text.contains("[Settings]"));
     EXPECT_TRUE(text.contains("plx_timezone=83"));
+    EXPECT_TRUE(other.Contains(kSettingsSection, u"plx_timezone"));
+    EXPECT_TRUE(other.Contains(LocationSection(0), u"empty"));  // empty, but there
+    EXPECT_FALSE(other.Contains(LocationSection(1), u"name_eng"));
+    EXPECT_EQ(SubsectionsOf(other, kSettingsSection), (Names{u"Location0", u"TimesOfDay"}));
 
     store.DeleteValue(kSettingsSection, u"plx_timezone");
+    EXPECT_FALSE(store.Contains(kSettingsSection, u"plx_timezone"));
     EXPECT_EQ(store.ReadInteger(kSettingsSection, u"plx_timezone", -1), -1);
     store.Flush();
     EXPECT_EQ(IniSettingsStore(Path()).ReadInteger(kSettingsSection, u"plx_timezone", -1), -1);
@@ -88,6 +108,14 @@
     EXPECT_EQ(store.ReadInteger(kSettingsSection, u"CustomLocations", 0), 0);
     EXPECT_EQ(store.ReadInteger(kSettingsSection, u"big", 5), 5);
     EXPECT_EQ(store.ReadString(LocationSection(0), u"name_eng", u""), u"a, b");
+    // What does not read as an integer is there all the same.
+    for (const char16_t* name : {u"plx_daylight", u"plx_timezone", u"CustomLocations", u"big"})
+        EXPECT_TRUE(store.Contains(kSettingsSection, name))
+            << QString::fromUtf16(name).toStdString();
+    // A value belongs to its own section, not to the one around it.
+    EXPECT_TRUE(store.Contains(LocationSection(0), u"name_eng"));
+    EXPECT_FALSE(store.Contains(kSettingsSection, u"name_eng"));
+    EXPECT_EQ(SubsectionsOf(store, kSettingsSection), (Names{u"Location0"}));
 }
 
 TEST_F(IniStoreTest, GarbageOrATruncatedFileReadsAsDefaults) {
@@ -102,6 +130,8 @@
         EXPECT_TRUE(store.Unreadable());
         EXPECT_EQ(store.ReadInteger(kSettingsSection, u"plx_timezone", 4), 4);
         EXPECT_EQ(store.ReadString(kSettingsSection, u"LanguageCode", u"he"), u"he");
+        EXPECT_FALSE(store.Contains(kSettingsSection, u"plx_timezone"));
+        EXPECT_TRUE(SubsectionsOf(store, kSettingsSection).empty());
         // The next write keeps the file aside whole and starts a readable one.
         store.WriteInteger(kSettingsSection, u"plx_timezone", 12);
         const StoreUpdate update = store.Flush();
@@ -149,6 +179,10 @@
         const StoreUpdate update = store.Update(
             [](SettingsStore& s) { s.WriteInteger(kSettingsSection, u"plx_timezone", 9); });
         EXPECT_EQ(update.failure, u"not a regular file") << what;
+        // The change that was refused does not show in the store either.
+        EXPECT_FALSE(store.Contains(kSettingsSection, u"plx_timezone")) << what;
+        EXPECT_EQ(store.ReadInteger(kSettingsSection, u"plx_timezone", 4), 4) << what;
+        EXPECT_TRUE(SubsectionsOf(store, kSettingsSection).empty()) << what;
         EXPECT_FALSE(QFileInfo(Path()).isFile()) << what;
         ASSERT_TRUE(QDir().rmdir(Path()) || QFile::remove(Path())) << what;
     }
@@ -168,6 +202,9 @@
                         .Stored());
         ASSERT_TRUE(first
                         .Update([i](SettingsStore& store) {
+                            // The change itself sees what the other writer has just stored.
+                            EXPECT_EQ(store.ReadInteger(kSettingsSection, u"other", 0),
+                                      10 + i % 10);
                             store.WriteInteger(kSettingsSection, u"mine", 20 + i % 10);
                         })
                         .Stored());
@@ -175,6 +212,51 @@
         EXPECT_EQ(IniSettingsStore(Path()).ReadInteger(kSettingsSection, u"mine", 0), 20 + i % 10);
     }
     EXPECT_FALSE(QFile::exists(Path() + QStringLiteral(".write.lock")));
+}
+
+// A store answers from its copy of the file until it reads the file again.
+TEST_F(IniStoreTest, AnotherWritersValuesShowOnceTheStoreReloads) {
+    WriteFile("[Settings]\nplx_timezone=3\n");
+    IniSettingsStore store(Path());
+    store.WriteInteger(kSettingsSection, u"plx_daylight", 1);
+    WriteFile("[Settings]\nplx_timezone=4\n[Settings/Location2]\nname_eng=two\n");
+    EXPECT_EQ(store.ReadInteger(kSettingsSection, u"plx_timezone", 0), 3);
+    EXPECT_FALSE(store.Contains(LocationSection(2), u"name_eng"));
+
+    store.Reload();
+    EXPECT_EQ(store.ReadInteger(kSettingsSection, u"plx_timezone", 0), 4);
+    EXPECT_TRUE(store.Contains(LocationSection(2), u"name_eng"));
+    EXPECT_EQ(SubsectionsOf(store, kSettingsSection), (Names{u"Location2"}));
+
+    // The write that still waits outlives the reading, and reaches the file with the next Flush.
+    EXPECT_EQ(store.ReadInteger(kSettingsSection, u"plx_daylight", 0), 1);
+    EXPECT_FALSE(ReadFile().contains("plx_daylight"));
+    ASSERT_TRUE(store.Flush().Stored());
+    const IniSettingsStore other(Path());
+    EXPECT_EQ(other.ReadInteger(kSettingsSection, u"plx_timezone", 0), 4);
+    EXPECT_EQ(other.ReadInteger(kSettingsSection, u"plx_daylight", 0), 1);
+}
+
+TEST_F(IniStoreTest, ReloadTellsWhetherTheFileCanBeReadNow) {
+    WriteFile("[Settings]\nplx_timezone=3\n");
+    IniSettingsStore store(Path());
+    EXPECT_FALSE(store.Unreadable());
+
+    WriteFile("[Settings]\nplx_timez");
+    store.Reload();
+    EXPECT_TRUE(store.Unreadable());
+    EXPECT_FALSE(store.Contains(kSettingsSection, u"plx_timezone"));
+
+    WriteFile("[Settings]\nplx_timezone=5\n");
+    store.Reload();
+    EXPECT_FALSE(store.Unreadable());
+    EXPECT_EQ(store.ReadInteger(kSettingsSection, u"plx_timezone", 0), 5);
+
+    // A file that is gone takes its values with it, and reading does not bring it back.
+    ASSERT_TRUE(QFile::remove(Path()));
+    store.Reload();
+    EXPECT_FALSE(store.Contains(kSettingsSection, u"plx_timezone"));
+    EXPECT_FALSE(QFile::exists(Path()));
 }
 
 TEST_F(IniStoreTest, AWriteThatFailsSaysWhyAndChangesNothing) {
@@ -217,6 +299,63 @@
     }
 }
 
+// The store in memory stands in for the file, so the two must answer alike.
+TEST_F(IniStoreTest, EitherStoreListsTheSectionsThatHoldValues) {
+    IniSettingsStore file(Path());
+    MemorySettingsStore memory;
+    for (const auto& [what, store] :
+         std::initializer_list<std::pair<const char*, SettingsStore*>>{{"file", &file},
+                                                                       {"memory", &memory}}) {
+        SCOPED_TRACE(what);
+        store->WriteInteger(kSettingsSection, u"plx_timezone", 83);
+        EXPECT_TRUE(SubsectionsOf(*store, kSettingsSection).empty());
+
+        store->WriteString(LocationSection(10), u"name_eng", u"ten");
+        store->WriteString(LocationSection(10), u"name_heb", u"ten");
+        store->WriteString(LocationSection(2), u"name_eng", u"two");
+        store->WriteInteger(kTimesOfDaySection, u"MilesMethod", 90);
+        store->WriteInteger(u"SettingsOld/Location7", u"other", 1);
+        EXPECT_EQ(SubsectionsOf(*store, kSettingsSection),
+                  (Names{u"Location10", u"Location2", u"TimesOfDay"}));
+        EXPECT_EQ(SubsectionsOf(*store, u"SettingsOld"), (Names{u"Location7"}));
+        // Location10 begins like Location1, but is not inside it.
+        EXPECT_TRUE(SubsectionsOf(*store, LocationSection(1)).empty());
+
+        // A section stays for as long as it holds a value.
+        store->DeleteValue(LocationSection(10), u"name_heb");
+        store->DeleteValue(LocationSection(2), u"name_eng");
+        EXPECT_TRUE(store->Contains(LocationSection(10), u"name_eng"));
+        EXPECT_FALSE(store->Contains(LocationSection(10), u"name_heb"));
+        EXPECT_EQ(SubsectionsOf(*store, kSettingsSection),
+                  (Names{u"Location10", u"TimesOfDay"}));
+    }
+    ASSERT_TRUE(file.Flush().Stored());
+    EXPECT_EQ(SubsectionsOf(IniSettingsStore(Path()), kSettingsSection),
+              (Names{u"Location10", u"TimesOfDay"}));
+}
+
+TEST_F(IniStoreTest, AChangeThatThrowsLeavesEitherStoreAsItWas) {
+    const SettingsStore::Change failing = [](SettingsStore& s) {
+        s.DeleteValue(LocationSection(0), u"name_eng");
+        s.WriteString(LocationSection(1), u"name_eng", u"dropped");
+        EXPECT_EQ(SubsectionsOf(s, kSettingsSection), (Names{u"Location1"}));
+        throw 1;
+    };
+    IniSettingsStore file(Path());
+    MemorySettingsStore memory;
+    for (const auto& [what, store] :
+         std::initializer_list<std::pair<const char*, SettingsStore*>>{{"file", &file},
+                                                                       {"memory", &memory}}) {
+        SCOPED_TRACE(what);
+        const StoreUpdate update = store->Update(
+            [](SettingsStore& s) { s.WriteString(LocationSection(0), u"name_eng", u"kept"); });
+        ASSERT_TRUE(update.Stored());
+        EXPECT_THROW(store->Update(failing), int);
+        EXPECT_EQ(store->ReadString(LocationSection(0), u"name_eng", u""), u"kept");
+        EXPECT_EQ(SubsectionsOf(*store, kSettingsSection), (Names{u"Location0"}));
+    }
+}
+
 TEST_F(IniStoreTest, AProcessKilledWhileWritingLeavesAWholeFile) {
     const std::u16string value(2000, u'x');
     {
@@ -246,6 +385,29 @@
     EXPECT_TRUE(DefaultSettingsPath().endsWith(QStringLiteral("/plx/plx.ini")));
 }
 
+TEST(LanguageChoice, TheStoredChoiceIsEmptyWhereNoTextIsStored) {
+    MemorySettingsStore store;
+    EXPECT_EQ(StoredLanguageChoice(store), (LanguageChoice{u"", u""}));
+    // The older integer decides what is loaded, but is no stored choice.
+    for (const auto& [language, loaded] : std::initializer_list<std::pair<int, LanguageChoice>>{
+             {1, {u"English.xml", u"en"}},
+             {2, {u"Hebrew.xml", u"he"}},
+             {-1, {u"Hebrew.xml", u"he"}}}) {
+        store.WriteInteger(kSettingsSection, u"Language", language);
+        EXPECT_EQ(LoadLanguageChoice(store), loaded) << language;
+        EXPECT_EQ(StoredLanguageChoice(store), (LanguageChoice{u"", u""})) << language;
+    }
+    store.WriteString(kSettingsSection, u"LanguageCode", u"en");
+    EXPECT_EQ(StoredLanguageChoice(store), (LanguageChoice{u"", u"en"}));
+    SaveLanguageChoice(store, LanguageChoice{u"Hebrew.xml", u"he"});
+    EXPECT_EQ(StoredLanguageChoice(store), (LanguageChoice{u"Hebrew.xml", u"he"}));
+
+    // Saving does not write the older integer.
+    MemorySettingsStore fresh;
+    SaveLanguageChoice(fresh, LanguageChoice{u"English.xml", u"en"});
+    EXPECT_FALSE(fresh.Contains(kSettingsSection, u"Language"));
+}
+
 TEST(LanguageChoice, StoredTextsOrTheOlderIntegerOrHebrew) {
     MemorySettingsStore store;
     EXPECT_EQ(LoadLanguageChoice(store), (LanguageChoice{u"Hebrew.xml", u"he"}));
